Salvaging rows from a damaged station file loads the complete file into memory before looking at any page. A large journal therefore needs at least its own size in RAM, on top of the rows found. It also ties the salvage to one unbroken read: if the disk fails partway through, the intact pages behind that spot are lost as well. The scan should need memory for about one page besides the rows it returns, and an unreadable page should cost only its own rows. Readable files must give the same rows in the same order.

ReadLeafRows opens the file, builds one std::string from a pair of istreambuf_iterator objects, and then works on that string. Everything after that is arithmetic on offsets from the start of the file. A page starts at page * pageSize, its content ends at start + usable, and a cell pointer is added to start before Cell gets it. So the code needs the whole file in memory only because of how it addresses bytes, not because of what it looks for.

The memory cost follows directly from that string. Input iterators do not tell the string how long the data is, so it grows by reallocation while characters arrive one at a time, and its peak is above the file size. The rows are then copied out of it into RawRow values while the string is still alive. A salvage that only ever looks at one page at a time has no use for the rest.

The second cost matters more for this job, since a damaged station file may well sit on a failing disk. The iterators read one continuous stream. When a read fails in the middle, the standard library probably either ends the sequence there or throws out of the string's constructor. In the first case the loop stops at the truncated length, and in the second no rows come back at all. Either way, leaf pages behind the bad spot are never examined, although nothing is wrong with them.

The scan has no need of other pages. It takes pages by position, tests the first b-tree byte against LEAF_TABLE_PAGE, and decodes the cells inside the page's own limits. Cell refuses a payload longer than usable - 35 or one that runs past the page's end, so a decoded row never reaches into a neighbouring page. One buffer of pageSize bytes, refilled for each page, therefore holds everything a row can be made from.

I considered keeping the whole-file string and only reserving its size up front. That removes the reallocations but leaves the file-sized buffer and the single point of failure. Memory mapping would solve the first problem, but the standard library does not offer it, and a disk error would then surface as a signal instead of a stream state. Seeking and reading with the ifstream that is already there is enough.

The read goes into a small helper, ReadAt, which fills a string of a given size from a given offset and returns true only when every byte arrived. It has to call clear first. A failed read leaves the error bits set on the stream, and without clearing them the seek and read for the next page would fail too, which would bring back the loss I want to avoid. The calls on the stream itself do not throw, because the stream's exception mask is left at its default.

The loop needs an end that does not depend on reads succeeding. If it stopped at the first failed read, a bad page would again hide the later ones. If it simply carried on after failures, it would never finish. So Length seeks to the end of the file once and returns the position, or 0 when the position cannot be determined. The page count stored in the file header would be a poor substitute, because that header belongs to the same damaged file.

Take a file of three 4096-byte pages, 12288 bytes in all, where the second page cannot be read. If the library ends the sequence at the error, today's string holds about 4096 bytes. The loop then accepts page 0, because 4096 <= 4096, and stops at page 1, because 8192 is larger than the string. The third page is never seen. With the new loop, start takes the values 0, 4096 and 8192. The read at 4096 fails and is skipped, and at 8192 the remaining 4096 bytes are exactly one page, so that page is read and its rows are returned.

For a readable file the result has to be identical, so I check the offsets with an example. Say the third page has a cell pointer of 4000, a payload of 60 bytes, and one-byte varints for payload length and row id. Today Cell starts at 8192 + 4000 = 12192, the record begins at 12194, and its end at 12254 is compared with a pageEnd of 12288. With page-relative offsets the cell starts at 4000, the record begins at 4002, and its end at 4062 is compared with 4096. Every value has moved by 8192, so each comparison comes out the same.

Once offsets count from the page's start, the page's end and usable are the same number. Cell takes both today, and keeping two parameters that must always be equal would invite a mistake, so pageEnd goes and usable serves as both limits. Its comment should also say what the string holds and where `at` counts from, since that meaning changes. The record decoding further down in Cell works relative to `at` and needs nothing.

Page 1 stays the special case. Its b-tree header begins after the 100 bytes of FILE_HEADER, yet its cell pointers still count from the page's start. The loop passes FILE_HEADER as the header offset when start is 0, and 0 for the other pages, while the pointer itself is used as it stands. The test that turns away a pointer at or before the header keeps its meaning. I move the cell walk into its own function, PageRows, so that the outer loop deals only with reading and the inner one only with a page's bytes.

The file header now comes from a separate first read of 100 bytes. A file that cannot be opened, or one shorter than 100 bytes, fails that read and gives an empty result, as it does today. The signature comparison keeps its text. An incomplete last page also stays out: with 10000 bytes and 4096-byte pages, the third page would start at 8192 with 1808 bytes left, so the loop ends there, just as 12288 <= 10000 fails today.

The journal iterates over the returned vector, and the function's signature and row order do not change, so that loop needs no attention. The rows themselves are still collected in memory, because the return type demands it. The saving is the copy of the file, not the result. One seek per page costs a little, since it may discard the stream's buffer, but that is acceptable for a salvage pass.

Tests should pin down the equivalence first: a file with rows on page 1 and on later pages, one with a trailing partial page, one shorter than 100 bytes, and a path that does not exist. A file with 65536-byte pages is worth including, because the stored value 1 now also decides the buffer's size. A read error in the middle is hard to produce through a plain path, so that case probably needs a device that can simulate faults. There it should also be checked that the stream's read-ahead does not make a good page fail because of a bad one behind it.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace navtex::station {
 
@@ -13,6 +13,26 @@
 // after it.
 constexpr std::size_t FILE_HEADER = 100;
 constexpr std::uint8_t LEAF_TABLE_PAGE = 0x0D;
+
+// Fills `into`, whose size says how much to read, with the file's bytes from `offset`. False
+// unless all of them could be read.
+bool ReadAt(std::ifstream& in, std::streamoff offset, std::string& into)
+{
+    // An earlier failed read leaves the stream's error bits set, which would fail this one too.
+    in.clear();
+    in.seekg(offset, std::ios::beg);
+    in.read(into.data(), static_cast<std::streamsize>(into.size()));
+    return in.good();
+}
+
+// The file's length in bytes, or 0 when it cannot be told.
+std::streamoff Length(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length < 0 ? 0 : length;
+}
 
 // Does no bounds check: the caller must know that `at + bytes` lies inside `b`. The bytes 0x10
 // 0x00 give 4096.
@@ -95,16 +115,17 @@
     return v;
 }
 
-// One cell of a leaf table page, whole on the page, or nothing.
-std::optional<RawRow> Cell(const std::string& b, std::size_t at, std::size_t pageEnd, std::size_t usable)
+// One cell of the leaf table page held in `b`, whole on the page, or nothing. `at` counts from the
+// page's start, so `usable` is also where the page's content ends.
+std::optional<RawRow> Cell(const std::string& b, std::size_t at, std::size_t usable)
 {
     // Both reads advance the local `at`, which then stands on the record's first byte. The page
     // limit on the payload is tested before `at + *payload`, so a damaged huge length cannot wrap
     // that sum.
-    const auto payload = Varint(b, at, pageEnd);
-    const auto rowid = Varint(b, at, pageEnd);
+    const auto payload = Varint(b, at, usable);
+    const auto rowid = Varint(b, at, usable);
     // Longer than a page keeps locally: its end is on overflow pages.
-    if (!payload || !rowid || *payload > usable - 35 || at + *payload > pageEnd)
+    if (!payload || !rowid || *payload > usable - 35 || at + *payload > usable)
         return std::nullopt;
     const std::size_t end = at + *payload;
     std::size_t header = at;
@@ -137,14 +158,37 @@
     return row;
 }
 
+// Adds to `rows` every whole cell of the page held in `b`, if it is a table leaf page. `header` is
+// where its b-tree header starts.
+void PageRows(const std::string& b, std::size_t header, std::size_t usable, std::vector<RawRow>& rows)
+{
+    if (static_cast<std::uint8_t>(b[header]) != LEAF_TABLE_PAGE)
+        return;
+    const std::size_t cells = BigEndian(b, header + 3, 2);
+    for (std::size_t i = 0; i < cells; ++i) {
+        // Cell pointers are two bytes each, after the leaf's 8-byte header. A damaged count can be
+        // as high as 65535; the check against the page's end stops the loop.
+        const std::size_t pointer = header + 8 + 2 * i;
+        if (pointer + 2 > usable)
+            break;
+        // Pointers count from the page's start, even on page 1, where the b-tree header sits 100
+        // bytes further on. One that falls outside the page's content loses only its own cell.
+        const std::size_t at = BigEndian(b, pointer, 2);
+        if (at <= header || at >= usable)
+            continue;
+        if (auto row = Cell(b, at, usable))
+            rows.push_back(std::move(*row));
+    }
+}
+
 } // namespace
 
 std::vector<RawRow> ReadLeafRows(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which the size test below rejects.
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < FILE_HEADER || b.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
+    // A file that cannot be opened, or that ends inside its own header, fails this first read.
+    std::string b(FILE_HEADER, '\0');
+    if (!ReadAt(in, 0, b) || b.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
         return {};
     // 65536 does not fit in two bytes, so the format stores it as 1.
     std::size_t pageSize = BigEndian(b, 16, 2);
@@ -155,30 +199,18 @@
         return {};
     const std::size_t usable = pageSize - reserved;
     std::vector<RawRow> rows;
+    // The one page in memory, filled anew for each page of the file.
+    std::string page(pageSize, '\0');
+    const std::streamoff length = Length(in);
+    const auto step = static_cast<std::streamoff>(pageSize);
     // Pages are taken by position, without following the tree, so rows of different tables come
     // out together with nothing to tell them apart. An incomplete last page is not read.
-    for (std::size_t page = 0; (page + 1) * pageSize <= b.size(); ++page) {
-        const std::size_t start = page * pageSize;
-        const std::size_t header = page == 0 ? start + FILE_HEADER : start;
-        if (static_cast<std::uint8_t>(b[header]) != LEAF_TABLE_PAGE)
+    for (std::streamoff start = 0; length - start >= step; start += step) {
+        // A page that cannot be read loses only its own rows. The file's length ends the loop, not
+        // the first failed read.
+        if (!ReadAt(in, start, page))
             continue;
-        const std::size_t cells = BigEndian(b, header + 3, 2);
-        const std::size_t pageEnd = start + usable;
-        for (std::size_t i = 0; i < cells; ++i) {
-            // Cell pointers are two bytes each, after the leaf's 8-byte header. A damaged count
-            // can be as high as 65535; the check against the page's end stops the loop.
-            const std::size_t pointer = header + 8 + 2 * i;
-            if (pointer + 2 > pageEnd)
-                break;
-            // Pointers count from the page's start, even on page 1, where the b-tree header sits
-            // 100 bytes further on. One that falls outside the page's content loses only its own
-            // cell.
-            const std::size_t at = start + BigEndian(b, pointer, 2);
-            if (at <= header || at >= pageEnd)
-                continue;
-            if (auto row = Cell(b, at, pageEnd, usable))
-                rows.push_back(std::move(*row));
-        }
+        PageRows(page, start == 0 ? FILE_HEADER : 0, usable, rows);
     }
     return rows;
 }
